NetListen always creates and binds its own socket. When a service manager already holds the port and passes the listening socket to the process at start, NetListen fails at the Bind stage, so the server cannot run that way. NetListen should use such a socket when LISTEN_PID and LISTEN_FDS announce it and it is an IPv4 listener on any local address with the requested port. That lets connections queue while the server restarts. Closing the listener and listening again on that port must also work. Without a fitting socket, NetListen should behave as it does now.

NetListen has one way to get a listener today. It checks the port through Address, calls NetOpenTcp, sets SO_REUSEADDR, binds and listens. Nothing in it considers that the process may already own a suitable socket. Under a service manager that keeps the port open across restarts, the listening socket exists before the program starts and arrives as an open descriptor. The present code ignores it and tries to claim the port a second time.

A concrete case shows the result. Say descriptor 3 is a socket listening on 0.0.0.0:5000, LISTEN_FDS is 1 and LISTEN_PID is the process's own number. NetListen(5000, 8) then opens a new socket, and bind fails with EADDRINUSE, because SO_REUSEADDR on Linux does not allow binding next to a socket that is still listening. The caller gets NoSocket with the stage Bind, although a perfectly good listener for port 5000 sits in the process.

The convention for the handover is small. LISTEN_PID names the process the descriptors are meant for, LISTEN_FDS gives their count, and they are numbered from 3 upwards. Two calls to std::getenv and some checks cover it, so no extra library is needed, only cstdlib. The choice belongs inside NetListen, because the port is known there and the signature can stay as it is. A caller such as the master then needs no new call to benefit.

The comparison of LISTEN_PID with getpid matters because environment variables pass on to child processes. A program started by the server would otherwise read the same LISTEN_FDS and take some unrelated descriptor 3 for a handed-over listener. I read both variables strictly: a missing value, or one that is not made of digits to its end, counts as -1. For LISTEN_PID that never equals a process number, and for LISTEN_FDS the loop does not run at all.

A descriptor must also prove that it fits. SO_ACCEPTCONN says whether it is listening, and getsockname gives its family, address and port. I accept only AF_INET with INADDR_ANY and the requested port, since the declared contract of NetListen is a listener on any local address. An IPv6 listener is left alone even if it would take IPv4 connections, because NetPeerAddress promises a dotted decimal address and the master asks for it after accepting. Whoever configures the service therefore has to name an IPv4 address.

The obvious way to take the socket is to return descriptor 3 itself, but that breaks on the second use. The caller owns what NetListen returns and may close it. The service manager keeps its own reference, so the port stays occupied, and a later NetListen(5000, 8) would find no descriptor 3 and fail in bind. Remembering which descriptors are already given out would prevent double ownership, but it would not cure this failure.

I therefore hand out a duplicate made with F_DUPFD_CLOEXEC and leave the original open for the life of the process. In the example above, NetListen(5000, 8) returns a new descriptor for the same listening socket, with the stage None and the last error 0. After the caller closes that duplicate, the next call finds descriptor 3 again and makes another one. The process needs no extra state for this, because the open descriptor itself is the record.

The duplicate has consequences that a caller can notice. Closing the listener no longer makes the port refuse peers: they queue until someone listens and accepts again. That is the purpose of the arrangement, and the service manager's reference would have the same effect anyway. Two calls for the same handed-over port also both succeed and share one queue, where the second call for an ordinary port fails in bind. Both points belong in the comment above NetListen.

The steps after the choice need a little care. SO_REUSEADDR and bind apply only to a socket that NetListen opened itself, since the handed-over one is already bound. The listen call stays common to both paths. On Linux, calling it on a listening socket simply sets the new backlog, so the caller's backlog value is honoured in both cases. NetSetNonBlocking also stays common, because a handed-over socket may well arrive in blocking mode.

Failures keep their present meaning. If the duplicate cannot be made, for example because the process is out of descriptors, the stage is Socket and the system's error is kept, just as when NetOpenTcp fails. If listen or the switch to non-blocking mode fails, the stage is Listen and only the duplicate is closed. I do not fall back to a fresh socket after such a failure, because bind would then fail with EADDRINUSE and hide the real reason.

Close-on-exec needs attention as well. A handed-over descriptor arrives without that flag, otherwise it would not have survived the start of the program. F_DUPFD_CLOEXEC covers the duplicate, but the original would still leak into programs that the server starts, so I set FD_CLOEXEC on it when it is used. I leave the descriptors that do not fit the port untouched, since another part of the process may have plans for them.

An exaggerated count must not do harm. If LISTEN_FDS says 1000 and only descriptor 3 is open, the search stops at descriptor 4, where fcntl with F_GETFD fails. The loop is thus bounded by the descriptors that are really open, even for an absurdly large number. Port 0 never matches, because a listening IPv4 socket always has a real port. The benchmark's NetListen(0, 1) therefore keeps getting a free port from the system.

The poller has one interaction worth stating. An epoll set drops a socket only when the last descriptor for it is closed, and here the original stays open. Closing the listener without Unwatch would leave it being reported under its old id. The comment on Unwatch already asks for the call before closing, but it gives only the count as the reason, so it should name this case too. Whether the master follows that order for its listener still has to be checked.

A test can play the service manager within one process: open a listener on a free port, place it on descriptor 3 if that number is free, and set the two variables. It should pin down that NetListen returns a different descriptor with the same local port, that a client can connect and be accepted, and that closing and listening again succeeds. With a wrong LISTEN_PID, the same call must fail at Bind. With the variables unset, listening on a free port must work as it does now.

@@ -3,7 +3,8 @@
  * client opens a socket, makes it non-blocking, connects, and repeats NetConnectDone while it
  * returns 1; a server listens and then accepts. NetPoller tells which sockets are worth a call
  * now. The last error, the sleep function and the clock function are shared by the whole process,
- * not kept per socket.
+ * not kept per socket. A service manager may hand listening sockets to the process when it starts
+ * it; NetListen uses one that fits its port and opens a socket of its own otherwise.
  */
 #include "netsocket.h"
 
@@ -11,6 +12,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -51,6 +53,61 @@
         return false;
     out.sin_port = htons(static_cast<uint16_t>(port));
     return text && inet_pton(AF_INET, text, &out.sin_addr) == 1;
+}
+
+// A service manager numbers the sockets it hands over from here on, without gaps.
+constexpr int FirstHandedOver = 3;
+
+// The number an environment variable holds; -1 when it is not set or is not made of digits alone.
+long long EnvironmentNumber(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text || *text < '0' || *text > '9')
+        return -1;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    return *end == '\0' ? value : -1;
+}
+
+// Whether a descriptor is what NetListen promises: a listening IPv4 socket on any local address
+// and the port. Other files and sockets give false.
+bool ListensOn(NetSocket s, int port)
+{
+    int listening = 0;
+    socklen_t len = sizeof listening;
+    if (::getsockopt(s, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) < 0 || listening == 0)
+        return false;
+    sockaddr_in at{};
+    len = sizeof at;
+    return ::getsockname(s, reinterpret_cast<sockaddr*>(&at), &len) == 0 && at.sin_family == AF_INET &&
+           at.sin_addr.s_addr == htonl(INADDR_ANY) && ntohs(at.sin_port) == port;
+}
+
+// The socket handed over for the port, or NoSocket. LISTEN_PID must name this very process: a
+// program started by the one the sockets were meant for inherits the variables as well.
+NetSocket HandedOver(int port)
+{
+    if (EnvironmentNumber("LISTEN_PID") != ::getpid())
+        return NoSocket;
+    const long long count = EnvironmentNumber("LISTEN_FDS");
+    for (int i = 0; i < count; ++i) {
+        const int s = FirstHandedOver + i;
+        // The first number that is not open ends the search, however large the count is.
+        if (::fcntl(s, F_GETFD) < 0)
+            break;
+        if (ListensOn(s, port))
+            return s;
+    }
+    return NoSocket;
+}
+
+// A second descriptor for a handed-over socket, which the caller may close while the first stays
+// open for the next NetListen. Neither is inherited by programs started by this process.
+NetSocket CopyOf(NetSocket given)
+{
+    ::fcntl(given, F_SETFD, FD_CLOEXEC);
+    const int s = ::fcntl(given, F_DUPFD_CLOEXEC, 0);
+    return s < 0 ? Failed(NoSocket) : s;
 }
 
 } // namespace
@@ -192,6 +249,8 @@
     return error == 0 ? 0 : -1;
 }
 
+// With a handed-over socket for the port, each call returns a new descriptor of that one socket.
+// Closing it does not free the port: peers go on queueing until the next NetListen and NetAccept.
 NetSocket NetListen(int port, int backlog, NetListenStage* failedAt)
 {
     // Stands in when the caller gives no failedAt, so the steps below can write the stage without
@@ -207,19 +266,24 @@
         return NoSocket;
     }
     *failedAt = NetListenStage::Socket;
-    const NetSocket s = NetOpenTcp();
+    const NetSocket given = HandedOver(port);
+    const NetSocket s = given == NoSocket ? NetOpenTcp() : CopyOf(given);
     if (s == NoSocket)
         return NoSocket;
-    // Lets a restarted server bind its port again while old connections of that port still linger
-    // in the system.
-    const int on = 1;
-    ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    *failedAt = NetListenStage::Bind;
-    if (::bind(s, reinterpret_cast<const sockaddr*>(&at), sizeof at) < 0) {
-        Failed();
-        ::close(s);
-        return NoSocket;
-    }
+    // A handed-over socket is bound already.
+    if (given == NoSocket) {
+        // Lets a restarted server bind its port again while old connections of that port still
+        // linger in the system.
+        const int on = 1;
+        ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        *failedAt = NetListenStage::Bind;
+        if (::bind(s, reinterpret_cast<const sockaddr*>(&at), sizeof at) < 0) {
+            Failed();
+            ::close(s);
+            return NoSocket;
+        }
+    }
+    // On a socket that listens already, listen only sets the new backlog.
     *failedAt = NetListenStage::Listen;
     if (::listen(s, backlog) < 0 || !NetSetNonBlocking(s)) {
         Failed();
@@ -329,7 +393,8 @@
 }
 
 // Call this before closing the socket: the count drops only when the system still finds the socket
-// in its set.
+// in its set. For a listener made from a handed-over socket, closing alone does not even end the
+// watch, because the descriptor it was copied from stays open.
 void NetPoller::Unwatch(NetSocket s)
 {
     if (fd_ >= 0 && s >= 0 && ::epoll_ctl(fd_, EPOLL_CTL_DEL, s, nullptr) == 0)
